The tests for abandoning a shot do not show that a cancelled press stays cancelled while it is still held. The right-click test says the left button is held alone for a moment, but both buttons go up in the same frame, so that never happens. The finger and Space tests let go two frames after the cancel, and the glide-back test watches only the head. Keep the cancelled press down long enough for a wrong step-out to show, and check for one throughout. Also check, for finger and mouse, that the next press after a cancelled one draws and shoots normally.

The right-click test is where the problem is plainest. Its comment says the left button stays down until after the right one is released, so that for a moment only the cancelled press is held. The code below it calls `Script().MouseButtonUp(1)` and then `Script().MouseButtonUp(0)` with no frame in between. Everything handed to `ScriptedInput` takes effect at the next `Input::BeginFrame`, so both buttons go up together.

That makes the final expectation weaker than its message. `EXPECT_FALSE(Aiming())` carries the text "the press that was cancelled does not step out again", but the 60 frames before it run with no button down at all. They show that a released mouse does not aim. They say nothing about a left button that is still pressed after the cancel.

Suppose the button logic forgot about the cancel and stepped out again as soon as it found a press still held in cover. In the present test, frame 1 handles the right click, and frame 2 takes both releases before any update runs. The faulty logic has no frame in which only the left button is down, the 60 frames pass quietly, and the test is green. With the new order the right button goes up first and the left one stays down for 120 frames, so the same fault fails the check in the frame where the step-out begins, and the message gives that frame's number.

The other cancel paths share the weakness in a milder form. The slide test moves the finger onto the cancel button, runs two frames, checks the state and lifts the finger. The Space test also runs two frames after its click and then releases the key. Two frames show that the cancel took effect, but they are too few to show that it lasts, because a press that is picked up again probably waits until the way back to cover is over.

The glide-back test does hold the finger for 90 frames after `CancelShoot()`, which is the right situation. Its loop, however, only calls `headStaysSmall`, and the expectations after it come once the finger has been lifted. A step-out in the middle of those 90 frames is at best noticed indirectly. Asking in each frame whether the level has stepped out costs one line there.

I put the question into a small fixture function, `SteppedOut()`, which is true when either `Button().Zooming` or `Aiming()` is true. Both matter, because the body's "Aim" flag and the button's zoom need not change in the same frame. I leave the first-person bow out of it, because a step-out sets the flag no later than it shows the bow, so the bow would add no earlier signal.

The second helper, `ExpectHeldPressStaysInCover()`, runs 120 frames one at a time and asserts after each that `SteppedOut()` is false. Checking every frame is better than running 120 frames and looking once, because a faulty step-out could begin and be over before the last frame. The assertion is fatal, so a fault gives one message with its frame and not a long run of repeats. A fatal failure inside a helper only leaves that helper, and that is harmless here, since the caller goes on to release the press.

The length has to be justified, because a hold that is too short would repeat the present mistake. The file already has a case where a held press is meant to step out again, and its limits allow at most 75 frames from the return to cover until the zoom. 120 frames is comfortably beyond that, and the 90 frames of the glide-back loop are beyond it too, so I keep that loop as long as it is.

For the right click, one alternative is a single `Frames(1)` between the two releases. That would make the comment literally true, but one frame is hardly more of a test than none, for the reason given about the two-frame waits. I keep the 60 frames after the left button goes up as well, because they still cover something separate: the release of a cancelled press must not shoot, and it must not start an aim late.

There is an opposite fault that longer holds alone would not catch. A button that remembers the cancel for too long would pass every one of these checks by never aiming again. So I add one case that cancels, lifts the press, waits 60 frames and presses afresh. It runs once with a finger that slides onto the cancel button and once with the mouse and a right click, because those presses reach the button by different routes.

With an example count of 10 arrows on opening the level, that case expects 10 still there after the cancelled press. The second press then has to draw the bow fully, and its release has to leave one arrow in flight and a count of 9. I read the count after opening the scene in each pass, so the mouse pass does not depend on what the finger pass has spent. If the second draw never arms, the assertion says that the cancelled press still blocks the button.

All of this rests on the game already treating a cancel as final for the press it ends. The existing message in the right-click test states that intent, and a comment in the glide-back test says that `CancelShoot()` does what the X button's click does. I have not confirmed how the key is tracked inside the button, but a Space press is probably handled like the others. If the extended Space case did fail, it would point to a real fault in the button and not to a wrong expectation.

Nothing that is checked today goes away. The slide and Space tests keep their assertions before and after the release, and the right-click test keeps its arrow counts and its last `Aiming()` check. The comment about the order of the mouse releases has to be rewritten, since it describes something the code does not do, and the new one explains why the two releases must not be handed over together.

The cost is running time: three tests each simulate two more seconds at 60 frames a second, and the new case opens the level twice more. The frames are stepped by the test and do not wait for a real clock, so I consider that acceptable. In return, each cancel path exercised here is watched for long enough that a cancelled press coming back to life would be seen.

@@ -48,6 +48,19 @@
         }
         return 0;
     }
+    /// True while the level is out of cover or on its way out.
+    bool SteppedOut() { return Button().Zooming || Aiming(); }
+    /// Runs two seconds with a cancelled press still held, and checks in every frame that it does
+    /// not step out again. The caller cancels before this and releases after it.
+    void ExpectHeldPressStaysInCover() {
+        // A held press that may step out again does so within 75 frames of the return to cover, as
+        // APressHeldThroughTheReturnToCoverStepsOutAgain checks, so 120 frames are enough for a
+        // wrong step-out to show.
+        for (int i = 0; i < 120; ++i) {
+            Frames(1);
+            ASSERT_FALSE(SteppedOut()) << "the cancelled press stepped out again, frame " << i;
+        }
+    }
     /// Presses and holds until the first-person bow replaces the body.
     void PressUntilBowShown() {
         PressAim();
@@ -160,6 +173,9 @@
     EXPECT_FALSE(Button().CanShoot);
     EXPECT_FALSE(Button().Zooming);
     EXPECT_FALSE(Aiming());
+    // The finger rests where the slide ended. It is still down, but its press is spent.
+    ExpectHeldPressStaysInCover();
+    EXPECT_FALSE(Button().CanShoot);
     ReleaseAim();
     Frames(2);
     EXPECT_EQ(ArrowsInFlight(), 0);
@@ -366,10 +382,13 @@
     Frames(1);
     EXPECT_FALSE(Button().CanShoot);
     EXPECT_FALSE(Button().Zooming);
-    // The left button stays down until after the right one is released, so for a moment it is the
-    // cancelled press alone that is held. The 60 frames then give it time to step out again if it
-    // could.
+    // Releases handed over together take effect in the same frame, and then the cancelled press
+    // would never be held alone. So the right button goes up first, and the left one stays down
+    // for long enough to step out again if it could.
     Script().MouseButtonUp(1);
+    ExpectHeldPressStaysInCover();
+    EXPECT_FALSE(Button().CanShoot);
+    // Lifting the left button must neither shoot nor start an aim late.
     Script().MouseButtonUp(0);
     Frames(60);
     EXPECT_EQ(ArrowsInFlight(), 0);
@@ -410,6 +429,47 @@
         else
             ReleaseAim();
         Frames(60);
+    }
+}
+
+TEST_F(AimCycle, TheNextPressAfterACancelledOneDrawsAndShoots) {
+    // A cancel ends the press it meets and no other: a button that stayed dead afterwards would
+    // pass all the checks that a cancelled press does not step out again.
+    for (bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "mouse" : "finger");
+        Open(Scenes::FirstLevel);
+        const int before = Button().Arrows;
+        const auto pressUntilDrawn = [&] {
+            return mouse ? MouseHoldUntilDrawn(Vec2(800, 420)) : PressUntilDrawn();
+        };
+        const auto release = [&] {
+            if (mouse)
+                Script().MouseButtonUp(0);
+            else
+                ReleaseAim();
+        };
+
+        ASSERT_TRUE(pressUntilDrawn());
+        if (mouse) {
+            Script().MouseButtonDown(1);
+            Frames(1);
+            Script().MouseButtonUp(1);
+        } else {
+            Script().PointerMove(
+                0, Button().CancelShootBtn->GetComponent<UIRect>()->ScreenRect().Center());
+        }
+        Frames(2);
+        ASSERT_FALSE(SteppedOut());
+        release();
+        // Leaves time for the glide back, so that the next press starts from rest.
+        Frames(60);
+        ASSERT_EQ(Button().Arrows, before);
+
+        ASSERT_TRUE(pressUntilDrawn()) << "the cancelled press still blocks the button";
+        release();
+        Frames(1);
+        EXPECT_EQ(ArrowsInFlight(), 1);
+        EXPECT_EQ(Button().Arrows, before - 1);
     }
 }
 
@@ -447,10 +507,12 @@
     const float yaw = Rig()._RotatingY;
     ASSERT_LT(Rig()._RotatingX, -10) << "looking up";
     // The finger stays down for the whole way back and is lifted only after the 90 frames, so the
-    // glide is checked while the cancelled press is still held.
+    // glide is checked while the cancelled press is still held. That press must not step out again
+    // on the way, or the glide would be cut short by a new aim.
     Button().CancelShoot();  // as the X button's click does
     for (int i = 0; i < 90; ++i) {
         Frames(1);
+        ASSERT_FALSE(SteppedOut()) << "back frame " << i;
         headStaysSmall("back", i);
     }
     ReleaseAim();
@@ -489,6 +551,9 @@
     Frames(2);
     EXPECT_FALSE(Button().CanShoot);
     EXPECT_FALSE(Aiming());
+    // The click is over and only the key is still down, which must not bring the aim back.
+    ExpectHeldPressStaysInCover();
+    EXPECT_FALSE(Button().CanShoot);
     Script().ReleaseKey(KeyCode::Space);
     Frames(2);
     EXPECT_EQ(Button().Arrows, before);
